When speech is found in a read-word recording, the details give its total length and the moment it starts, but not where it stops or whether it comes in several separate pieces. A support agent cannot tell one long word from two short sounds far apart, nor see that a word was clipped because recording began late or stopped early. Once speech is recognised, passing or failing on length, the details should also show this, staying short even for a long recording. Verdicts, their texts and the existing details should stay as they are.

The details that describe the speech are two numbers. `speech_seconds` is `voiced`, the number of active frames multiplied by `kFrameSeconds`, and `speech_from` is the start of the first active frame. Everything between the first and the last active frame is collapsed into that sum. The agent who opens a run learns how much speech there was and when it began, and nothing about its shape.

An example shows the loss. I take `kFrameSeconds` as 10 ms, so 60 active frames from frame 50 are a sound from 0.5 s to 1.1 s. If another 40 active frames follow from frame 300, the total is 100 frames, and the details say 1.0 seconds of speech from 0.5. A single unbroken word from 0.5 s to 1.5 s gives exactly the same two numbers. One recording is probably a clean reading and the other probably a word and a cough, yet they look alike.

The second gap is at the ends of the recording. Suppose speech fills frames 0 to 14 and the rest is quiet. That is 0.15 seconds, below the `kShortest` of 0.2, so the verdict says the speech is too short for a word. That is correct, but it hides the likely reason: the person was already speaking when the recording began. Advice to start speaking a moment later is more useful than advice to speak longer, and nothing in the details points to it.

The information already exists during judging. The loop that drops short bursts walks over each run of active frames, finds its `end`, compares the length with `blip`, and then forgets the run. So the natural step is to keep the runs that survive that test instead of finding them a second time later. I introduce a small `Stretch` with `begin` and an exclusive `end`, and a helper `stretchesOf` that lists the runs of a `std::vector<bool>` in order.

The burst rule must come out the same. A run with fewer than `blip` frames is still filled with `false` in `active`, and a run of exactly `blip` frames is still kept, because the comparison remains a strict less-than. The loop that collects `frames` from `active` follows unchanged, so it receives the same flags. `stretchesOf` returns its own vector before any flag is cleared, so clearing one run cannot disturb the listing of the others.

I could instead rebuild the runs from `frames` where the details are written, by looking for jumps between neighbouring indices. That would leave the burst loop alone, but it would put a second definition of a run beside the first. With a single helper, what the details list is by construction what the activity rule kept, which matters if somebody tunes that rule later.

For each stretch the details get a `from`, a `to` and a `peak_db`, collected under `speech_parts`. I compute `to` as `end * kFrameSeconds`, not as the last sample covered by the last frame. Analysis frames probably overlap, so the last sample would lie slightly later, and the lengths would then no longer add up to `speech_seconds`. Somebody comparing those numbers by hand would wonder where the difference comes from. The same convention gives the overall `speech_to`.

The peak is the highest value of `levels` within the stretch, rounded to a tenth of a decibel. It helps to tell the word from something quieter in the background: a part at -20 next to one at -48 says a lot. I prefer the peak to a mean here because bridged pauses count as active frames, and their low levels would pull a mean down for a word with a stop consonant in the middle.

In the first example the new details are a `speech_to` of 3.4, a `speech_part_count` of 2, and parts from 0.5 to 1.1 and from 3.0 to 3.4. The unbroken word gives a `speech_to` of 1.5, a count of 1 and one part from 0.5 to 1.5. The two recordings still share the total of 1.0 and the start of 0.5, but nobody can confuse them any more.

The list needs a limit. `MediaFile::sound` returns up to 600 seconds by default, and a long, chatty recording could hold hundreds of stretches. I cap the list at `kMostParts`, which is 12, and keep the longest ones, since those are the likeliest to be words. A stable sort by length lets the earlier of two equal stretches win, and a second sort by `begin` restores the order in which they were heard. `speech_part_count` carries the full number, so a shortened list can be recognised as such.

For the cut-off I compare the number of quiet frames before the first stretch and after the last one with `kCutMargin`, which is 0.05 seconds or five frames at 10 ms. Speech starting at frame 4 counts as cut, and speech starting at frame 5 does not. Asking for contact with the very first frame would be too strict, because a quiet onset can stay under the activity threshold for a few frames. `cut_off` says `start`, `end` or `both`, and the key is absent when there is quiet on both sides. In the 15-frame example it says `start`.

This stays a finding and does not become a reason to fail. A word can begin very close to the start and still be complete, and the threshold cannot prove that anything is missing. Turning it into a verdict would reject recordings that pass today. `Verdict` describes `details` as what the judge found on the way, for people who look at a run, and that is exactly the role of this information. For the same reason the texts of the failures stay untouched.

I write the new values directly after `speech_from`, before the check against `kShortest`, so a recording that is too short carries them too, and so do later results built from the same details. `stretches.front()` and `stretches.back()` need at least one stretch. The existing line already calls `frames.front()` there, and `frames` holds exactly the frames of the kept stretches, so one is non-empty whenever the other is. A recording turned down earlier gets none of these values, which is right, because its sound has not been accepted as speech.

Tests should feed samples to `judgeSamples` with speech-like sound in two places, more than the bridged pause apart, and expect a count of 2 with ordered parts whose lengths add up to `speech_seconds`. A short click on its own should not appear as a part. Further cases should place the speech at the start, at the end, at both and well inside, and check `cut_off` including its absence. One recording with more than 12 stretches should show a full count, 12 listed parts and rising `from` values, which works even where the verdict is a failure for too much speech.

@@ -24,6 +24,9 @@
 constexpr double kQuietestDb = -55;
 constexpr double kBridge = 0.2;
 constexpr double kBlip = 0.06;
+// Speech with less quiet than this many seconds between it and an end of the recording was
+// probably cut off there.
+constexpr double kCutMargin = 0.05;
 // Speech changes: over its active frames the level varies (standard deviation at least
 // kLevelSpreadDb), the spectrum moves from one frame to the one kFluxGap frames later (mean
 // spectral distance at least kMinFlux) and it is not noise-flat (median spectral flatness at
@@ -32,6 +35,8 @@
 constexpr std::size_t kFluxGap = 3;
 constexpr double kMinFlux = 0.15;
 constexpr double kMaxFlatness = 0.4;
+// The details list at most this many separate stretches of speech.
+constexpr std::size_t kMostParts = 12;
 
 std::string seconds(double value) {
   char text[32];
@@ -40,6 +45,25 @@
 }
 
 double round2(double value) { return std::round(value * 100) / 100; }
+
+// A run of active frames, from begin up to but not including end.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t length() const { return end - begin; }
+};
+
+// The runs of active frames, in order.
+std::vector<Stretch> stretchesOf(const std::vector<bool>& active) {
+  std::vector<Stretch> stretches;
+  for (std::size_t t = 0; t < active.size(); ++t) {
+    if (!active[t]) continue;
+    if (stretches.empty() || stretches.back().end != t) stretches.push_back({t, t});
+    ++stretches.back().end;
+  }
+  return stretches;
+}
 
 // 1 - the cosine similarity of two magnitude spectra.
 double spectralDistance(const std::vector<float>& a, const std::vector<float>& b) {
@@ -67,6 +91,41 @@
   }
   if (count == 0 || sum <= 0) return 1;
   return std::exp(logSum / static_cast<double>(count)) / (sum / static_cast<double>(count));
+}
+
+// The stretches of speech for the details: from when to when each lasts, in seconds, and the
+// level of its loudest frame. Of more than kMostParts the longest are kept, in the order heard.
+nlohmann::json partsOf(std::vector<Stretch> stretches, const std::vector<double>& levels) {
+  if (stretches.size() > kMostParts) {
+    std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+      return a.length() > b.length();
+    });
+    stretches.resize(kMostParts);
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+  }
+  nlohmann::json parts = nlohmann::json::array();
+  for (const Stretch& stretch : stretches) {
+    const double peak =
+        *std::max_element(levels.begin() + static_cast<std::ptrdiff_t>(stretch.begin),
+                          levels.begin() + static_cast<std::ptrdiff_t>(stretch.end));
+    nlohmann::json part = nlohmann::json::object();
+    part["from"] = round2(static_cast<double>(stretch.begin) * kFrameSeconds);
+    part["to"] = round2(static_cast<double>(stretch.end) * kFrameSeconds);
+    part["peak_db"] = std::round(peak * 10) / 10;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Where the recording probably cuts the speech off, given the quiet frames before and after the
+// speech: "start", "end" or "both"; empty when there is quiet enough on both sides.
+std::string cutOff(std::size_t before, std::size_t after) {
+  const auto margin = static_cast<std::size_t>(kCutMargin / kFrameSeconds);
+  if (before < margin && after < margin) return "both";
+  if (before < margin) return "start";
+  if (after < margin) return "end";
+  return {};
 }
 
 }  // namespace
@@ -104,15 +163,14 @@
     }
     lastActive = t;
   }
-  for (std::size_t t = 0; t < active.size();) {
-    if (!active[t]) {
-      ++t;
-      continue;
+  std::vector<Stretch> stretches;
+  for (const Stretch& stretch : stretchesOf(active)) {
+    if (stretch.length() < blip) {
+      std::fill(active.begin() + static_cast<std::ptrdiff_t>(stretch.begin),
+                active.begin() + static_cast<std::ptrdiff_t>(stretch.end), false);
+    } else {
+      stretches.push_back(stretch);
     }
-    std::size_t end = t;
-    while (end < active.size() && active[end]) ++end;
-    if (end - t < blip) std::fill(active.begin() + t, active.begin() + end, false);
-    t = end;
   }
   std::vector<std::size_t> frames;
   for (std::size_t t = 0; t < active.size(); ++t) {
@@ -151,6 +209,13 @@
   const double voiced = static_cast<double>(frames.size()) * kFrameSeconds;
   details["speech_seconds"] = round2(voiced);
   details["speech_from"] = round2(static_cast<double>(frames.front()) * kFrameSeconds);
+  details["speech_to"] = round2(static_cast<double>(stretches.back().end) * kFrameSeconds);
+  details["speech_part_count"] = stretches.size();
+  details["speech_parts"] = partsOf(stretches, levels);
+  // A finding only: a word close to an end of the recording may still be whole.
+  const std::string cut =
+      cutOff(stretches.front().begin, active.size() - stretches.back().end);
+  if (!cut.empty()) details["cut_off"] = cut;
   if (voiced < kShortest) {
     return Verdict::fail(
         "the speech in the recording is too short for a word (" + seconds(voiced) + ")", details);
